When a hint is placed clear of what the player is reading, `PlaceClearOf` works out the balloon's fitted height again for every tip position it tries. That height depends on the hint's text, not on the tip, so a wide target with little free room repeats the same text work many times just as the hint should appear. The search should do that work once per placement. The order in which shapes and tips are tried should also be readable apart from the collision test. Anchors, chosen shapes, the fitted answer and `BalloonRect` results must stay as they are.

`PlaceClearOf` is a search: it tries a shape and a tip, asks `fits` whether the balloon would stand there, and moves on until something fits. The first thing `fits` does is call `BalloonRect` with the name, the shape and the tip. `BalloonRect` finds the hint's record again, fetches the picture, calls `FittedHeightChange` and only then adds the tip to the shape's offset. Of all this, only the final addition depends on the tip.

The expensive part is `FittedHeightChange`. It answers how many rows the balloon grows or shrinks by once it is fitted to the hint's text, so it has to lay that text out, probably by measuring the words with the font. Nothing in the search changes the text, the font or the text width. Every call within one placement therefore returns the same number.

A worst case shows the cost. Take a target at 260,380 that is 280 wide and 40 high, with a target margin of 0 and a placement of near. The tip slides in steps of 4 from 0 to 280, which is 71 positions for each shape, and there are four shapes. If nothing fits, `fits` runs 284 times and the text is laid out 284 times. With the height taken once before the loops, the same 284 rectangles are tested after a single layout.

This is not a far-fetched case. The game script places its first board hint with the board's own rectangle as the target, and a board is probably wide. The work also falls at the moment the hint should appear, where a pause is easiest to notice.

The second problem is legibility. The order of shapes is encoded twice, once in the branch for `sideways` and once in the nested loops over `above` and `tailRight`. Each branch also computes its own tips, calls `fits` and returns through `take`. To learn which balloon is tried third, a reader has to run the loops in their head. I want that order stated as data, separate from the question of whether a given rectangle is acceptable.

So I split the search into three questions. `ShapesToTry` answers which shapes and in what order, `TipsToTry` answers which tips for one shape, and `StandingRect` answers where the balloon stands for a known picture and height change. All three are free functions in the file's unnamed namespaces, because they need only the record and plain geometry. That also leaves the class declaration alone. `PlaceClearOf` keeps the parts that need the manager, namely the pictures, the fitted height and `_currentBalloon`.

I considered remembering the height change in the hint record or in a map keyed by name. That would need invalidating whenever `SetHintText` changes the text, and the script does change texts at run time. A local value that lives for one call cannot go stale, and it already removes the repetition that matters. I also considered calling `BalloonRect` once per shape at tip 0,0 and shifting the result, but that still lays the text up to four times and needs a special rule for a missing picture.

The picture has to be handled with some care. Pictures are loaded at their first call, so fetching all four shapes before the search would load images that a placement settled on its first shape never needs. I therefore fetch the picture inside the loop over shapes, just before its tips are tried. A shape the search does not reach still loads nothing on its account.

The order must come out identical. In the example above the centre is 400,400, which counts as the right half because the test is `>=`, and as the lower half because 400 is greater than 300. The present loops try `kDownRight`, `kDownLeft`, `kUpRight` and `kUpLeft`, and `ShapesToTry` returns exactly that list. For `kDownRight` the first tip is 260,380 and the last is 540,380, both before and after.

The beside placement needs the same check. For a target at 100,200 that is 40 by 40, with a target margin of 0 and a tail width of 20, the centre is in the left half, so `kUpLeft` comes first with its tip at x 120. The y values run 220, 220, 224, 216 and so on, and are finally held to 240 and 200. The doubled middle and the repeated ends are harmless, since they are now only cheap rectangle tests, so I keep them rather than alter the sequence.

`BalloonRect` stays public and keeps its answers, but it becomes a thin caller of `StandingRect`. Suppose a down shape has an offset of -20,-150, a picture of 200 by 140 and a change of 12. At tip 300,400 it stands at 280,238 with a height of 152, so its bottom is at 390. With a change of -12 it stands at 280,262 with a height of 128, and the bottom is again 390. Sharing the function means the search and `BalloonRect` cannot drift apart on this rule.

One odd case deserves to be kept deliberately. Without a picture, `BalloonRect` answers an empty rectangle at 0,0, not one at the tip, and `fits` judges that rectangle. `StandingRect` returns the same empty rectangle, so the verdict does not change. Whether such a hint ought to count as fitted is a separate question, because `ShowHint` refuses to show it anyway, and I do not want to settle it inside a restructuring.

Since `StandingRect` needs to know whether a shape has its tail at the bottom, and the same pair of comparisons also appears in `ShowHint` and in `fits`, I give that question one name, `TailAtBottom`. In `ShowHint` the top-tail test becomes its negation. This is safe because `drawn` is either the clamped shape or `kDownLeft`, and the four shapes are two down and two up.

For tests, the existing placement checks should hold without change, and they are the main guard here. Useful additions would compare the anchor and `GetCurrentBalloonIndex` for a target in each quarter of the screen, for a blocked first shape that forces the second, and for a beside hint whose middle tip is blocked. A case where nothing fits should still give the `PlaceNearRects` anchor and shape with `fitted` false. It is also worth asserting that `BalloonRect` at the chosen anchor, less the balloon's tail, is clear of the rectangles passed in when `fitted` is true.

@@ -68,6 +68,25 @@
     u.cx = u.x + u.w / 2;
     u.cy = u.y + u.h / 2;
     return u;
+}
+
+// A down shape has its tail at its bottom, an up shape at its top.
+bool TailAtBottom(int shape)
+{
+    return shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight;
+}
+
+// Where a balloon of that shape and picture stands with its tail's tip
+// there, once fitting it to its text changed its height by that many rows;
+// empty without a picture.
+Rectangle StandingRect(const PopupHint& hint, int shape, const Image* picture, int change, Pt tip)
+{
+    if (!picture)
+        return Rectangle(0, 0, 0, 0);
+    const Pt offset = hint.balloonOffsets[shape];
+    // A balloon whose tail is at its bottom keeps its tail's tip in place.
+    const int y = tip.y + offset.y - (TailAtBottom(shape) ? change : 0);
+    return Rectangle(short(tip.x + offset.x), short(y), short(picture->GetW()), short(picture->GetH() + change));
 }
 
 }  // namespace
@@ -299,7 +318,7 @@
              hint->justification, hint->textWidth, hint->shortestLastLine);
     const int change = hint->ButtonBesideText() ? 0 : FitBalloon(balloon, balloonImage, hint->buttonPos.y + controls.y);
     // A balloon whose tail is at its bottom keeps its tail's tip in place.
-    if (shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight) {
+    if (TailAtBottom(shape)) {
         startY -= change;
         endY -= change;
     }
@@ -316,7 +335,7 @@
     // bottom of a down shape's (a shape without a picture of its own shows
     // the first one's); the text of an up shape moves down by its height.
     const int drawn = BalloonPicture(*hint, shape) ? shape : PopupHint::kDownLeft;
-    const bool tailAtTop = drawn == PopupHint::kUpLeft || drawn == PopupHint::kUpRight;
+    const bool tailAtTop = !TailAtBottom(drawn);
     balloon->SetTail(tailAtTop, hint->controlsOffsets[tailAtTop ? drawn : drawn + 2].y);
     balloon->SetDropShadow(hint->shadowDistance.x, hint->shadowDistance.y, hint->shadowColor, hint->shadowAlpha);
     balloon->AllowDragging(hint->allowDragging);
@@ -550,16 +569,7 @@
     if (!hint)
         return Rectangle(0, 0, 0, 0);
     const int shape = ClampBalloon(balloon);
-    const Image* picture = ShownBalloonPicture(*hint, shape);
-    if (!picture)
-        return Rectangle(0, 0, 0, 0);
-    const int change = FittedHeightChange(*hint);
-    const Pt offset = hint->balloonOffsets[shape];
-    int y = tip.y + offset.y;
-    // A balloon whose tail is at its bottom keeps its tail's tip in place.
-    if (shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight)
-        y -= change;
-    return Rectangle(short(tip.x + offset.x), short(y), short(picture->GetW()), short(picture->GetH() + change));
+    return StandingRect(*hint, shape, ShownBalloonPicture(*hint, shape), FittedHeightChange(*hint), tip);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +616,48 @@
 // two tries.
 constexpr int kSlideStep = 4;
 
+// The shapes a placement tries, in their order. The tail is first on the
+// side the screen's half gives: at the balloon's left for a target in the
+// left half. Beside the target the body hangs down from the tail, so only
+// the up shapes serve; else the side the hint asks comes first.
+std::vector<int> ShapesToTry(const PopupHint& hint, const Union& u)
+{
+    const bool right = u.cx >= kScreenMidX;
+    const int upFirst = right ? PopupHint::kUpRight : PopupHint::kUpLeft;
+    const int upThen = right ? PopupHint::kUpLeft : PopupHint::kUpRight;
+    if (hint.placement == PopupHint::kSideBeside)
+        return {upFirst, upThen};
+    const int downFirst = right ? PopupHint::kDownRight : PopupHint::kDownLeft;
+    const int downThen = right ? PopupHint::kDownLeft : PopupHint::kDownRight;
+    if (hint.placement == PopupHint::kSideAbove || (hint.placement == PopupHint::kSideNear && u.cy > kScreenMidY))
+        return {downFirst, downThen, upFirst, upThen};
+    return {upFirst, upThen, downFirst, downThen};
+}
+
+// The places a balloon of that shape tries for its tail's tip, in their order.
+std::vector<Pt> TipsToTry(const PopupHint& hint, int shape, const Union& u)
+{
+    const bool tailRight = shape == PopupHint::kDownRight || shape == PopupHint::kUpRight;
+    std::vector<Pt> tips;
+    if (hint.placement == PopupHint::kSideBeside) {
+        // The tail over the target's edge, the tip from the edge's middle a
+        // step down, a step up, two steps down and so on to the edge's ends.
+        const int x = tailRight ? u.x + hint.tailWidth : u.x + u.w - hint.tailWidth;
+        const int middle = u.y + u.h / 2;
+        for (int reach = 0; reach <= u.h / 2 + kSlideStep; reach += kSlideStep) {
+            for (const int y : {middle + reach, middle - reach})
+                tips.push_back(Pt(x, std::clamp(y, u.y, u.y + u.h)));
+        }
+        return tips;
+    }
+    // From the corner on the tail's side along the edge to the other corner:
+    // the body slides along with the tip.
+    const int y = TailAtBottom(shape) ? u.y : u.y + u.h;
+    for (int step = 0; step <= u.w; step = step == u.w ? u.w + 1 : std::min(u.w, step + kSlideStep))
+        tips.push_back(Pt(tailRight ? u.x + step : u.x + u.w - step, y));
+    return tips;
+}
+
 }  // namespace
 
 Pt PopupHintsManager::PlaceClearOf(const wstring16& name, const Rectangle& target,
@@ -623,17 +675,15 @@
     const int m = hint->targetMargin;
     const Rectangle kept(short(target.x - m), short(target.y - m), short(target.w + 2 * m), short(target.h + 2 * m));
     const Union u = Unite(kept, kept);
-    const bool rightHalf = u.cx >= kScreenMidX;
     const bool sideways = hint->placement == PopupHint::kSideBeside;
     const int edge = hint->screenMargin;
-    // Whether the balloon of that shape, its tail's tip there, stands whole
-    // on the screen, its body off what it names and what is read.
-    auto fits = [&](int shape, Pt tip) {
-        const Rectangle r = BalloonRect(name, shape, tip);
+    // Whether the balloon of that shape, standing at r, is whole on the
+    // screen, its body off what it names and what is read.
+    auto fits = [&](int shape, const Rectangle& r) {
         if (r.x < edge || r.y < edge || r.x + r.w > kScreenW - edge || r.y + r.h > kScreenH - edge)
             return false;
         const bool tailRight = shape == PopupHint::kDownRight || shape == PopupHint::kUpRight;
-        const bool above = shape == PopupHint::kDownLeft || shape == PopupHint::kDownRight;
+        const bool above = TailAtBottom(shape);
         Rectangle body = r;
         Rectangle cloth = r;
         if (sideways) {
@@ -664,49 +714,18 @@
                  std::any_of(keepClear.begin(), keepClear.end(), [&](const Rectangle& k) { return Overlap(roomy, k); }) ||
                  std::any_of(chrome.begin(), chrome.end(), [&](const Rectangle& k) { return Overlap(buttonRoom, k); }));
     };
-    auto take = [&](int shape, Pt tip) {
-        _currentBalloon = shape;
-        if (fitted)
-            *fitted = true;
-        return tip;
-    };
-    if (sideways) {
-        // Beside it, the body hanging down from the tail: on the side the
-        // screen's half gives (a target in the left half has the balloon to
-        // its right) and then the other, the tail over the target's edge,
-        // the tip from the edge's middle sliding a step down, a step up,
-        // two steps down and so on to the edge's ends.
-        const int tail = hint->tailWidth;
-        const int middle = u.y + u.h / 2;
-        for (const bool bodyLeft : {rightHalf, !rightHalf}) {
-            const int shape = bodyLeft ? PopupHint::kUpRight : PopupHint::kUpLeft;
-            const int tipX = bodyLeft ? u.x + tail : u.x + u.w - tail;
-            for (int reach = 0; reach <= u.h / 2 + kSlideStep; reach += kSlideStep) {
-                for (const int tipY : {middle + reach, middle - reach}) {
-                    const int y = std::clamp(tipY, u.y, u.y + u.h);
-                    if (fits(shape, Pt(tipX, y)))
-                        return take(shape, Pt(tipX, y));
-                }
-            }
-        }
-        _currentBalloon = fallbackShape;
-        return fallback;
-    }
-    const bool aboveFirst =
-        hint->placement == PopupHint::kSideAbove || (hint->placement == PopupHint::kSideNear && u.cy > kScreenMidY);
-    for (const bool above : {aboveFirst, !aboveFirst}) {
-        // A tail at the balloon's left serves a target in the left half.
-        for (const bool tailRight : {rightHalf, !rightHalf}) {
-            const int shape = above ? (tailRight ? PopupHint::kDownRight : PopupHint::kDownLeft)
-                                    : (tailRight ? PopupHint::kUpRight : PopupHint::kUpLeft);
-            const int tipY = above ? u.y : u.y + u.h;
-            // From the corner the screen's half gives, along the edge to the
-            // other corner: the body slides along with the tip.
-            for (int step = 0; step <= u.w; step = step == u.w ? u.w + 1 : std::min(u.w, step + kSlideStep)) {
-                const Pt tip(tailRight ? u.x + step : u.x + u.w - step, tipY);
-                if (fits(shape, tip))
-                    return take(shape, tip);
-            }
+    // The text's height is the same for every shape and tip: it is laid once.
+    const int change = FittedHeightChange(*hint);
+    for (const int shape : ShapesToTry(*hint, u)) {
+        // Fetched only now: a shape not reached loads no picture.
+        const Image* picture = ShownBalloonPicture(*hint, shape);
+        for (const Pt& tip : TipsToTry(*hint, shape, u)) {
+            if (!fits(shape, StandingRect(*hint, shape, picture, change, tip)))
+                continue;
+            _currentBalloon = shape;
+            if (fitted)
+                *fitted = true;
+            return tip;
         }
     }
     _currentBalloon = fallbackShape;
